The input tests for the OpenGLMat window leave ordinary mouse and keyboard input unchecked. Nothing covers a middle button press and release, the buttons that a motion callback sees as held, a drag towards smaller coordinates, or positions after the window changes size. On the keyboard side, repeat counts, a digit, and the codes for F1, F12 and Delete are missing, as is pressing a key again after its release. The wheel is also untested after a motion that calls nothing. Cover these cases against today's behaviour, so that a regression in viewport dragging or key handling shows up without a display.

The recorder class turns each callback into data that a test can compare. For a motion it stores the call text with the event button, the point and the delta. For a key it stores the word "key" and the code. That is enough to see that a callback ran, but a derived control reads more than this from the state objects it receives.

The clearest gap is in motion. `vWindowMouseMotion` records the event button through `Record`, and for a motion `CMouseState` gives `NONE`, which is 4. A left drag and a right drag therefore leave the same text, "motion 4", in `m_Calls`. A control that rotates with one button and pans with another has to ask `IsButtonDown`, and the recorder never asks it. If the window mixed up two buttons while decoding the message flags, the recorded motion would look unchanged.

The middle button has a simpler problem. The handlers are protected in `COpenGLControlWnd`, so a test can call only what the recorder re-exports. The `using` lines export `OnMButtonDblClk` but neither `OnMButtonDown` nor `OnMButtonUp`, so a test of an ordinary middle click would not even compile. Two more `using` declarations are enough, because the base class already declares both handlers.

For the held buttons I build a short string inside the motion override: 'L', 'M' and 'R' are appended in that order for each button reported down. I considered adding the same letters to the text that `Record` produces, but that would change the strings existing checks compare against. A separate vector, `m_Held`, leaves those expectations alone. Strings also make a failure easy to read: "L" where "LR" was expected names the missing button at once.

The cases for `m_Held` are left, middle and right alone, then left and right together. Running them on one control matters, because the second and third motions must also drop the button held before them. With flags `MK_MBUTTON` directly after `MK_LBUTTON`, the expected string is "M", so a stale left button would show as "LM". I move x by 5 for each row, so that no case depends on whether a motion to an unchanged position is reported.

The drag test uses concrete positions. The client height is 50 at the start, which the resize test asserts directly. A press at (10, 10) is stored bottom-up as (10, 40). A motion to (4, 16) is stored as (4, 34), so its delta is (-6, -6). A second motion to (9, 16) gives (9, 34) and a delta of (5, 0). The release at (9, 20) is recorded as (9, 30).

Those numbers pin down three things. The first delta has to start at the press point, the second has to start at the previous motion, and y has to shrink as the pointer moves down the screen. A delta taken in window coordinates would come out as (-6, 6) for the first motion, and an absolute difference would come out as (6, 6). Comparing the whole `m_Points` and `m_Deltas` vectors also catches an additional or missing callback.

Resizing deserves its own test because the bottom-up conversion depends on the current client height. The test presses at (10, 5) while the height is 50, which gives (10, 45). It then passes a size of 200 by 80 to `OnSize` and releases at the same window position. The release must be recorded as (10, 75). A height remembered only from the first size message would give (10, 45) again. I also check `GetClientWidth` and `GetClientHeight` before and after the change, since both are public and derived controls can rely on them.

The middle click follows the same conversion. A press at (7, 8) becomes (7, 42), and a release at (9, 50) becomes (9, 0), right on the bottom edge. The call texts are "press 1" and "release 1", since `MIDDLE` is 1. `IsPressed` must be true between the two messages and false afterwards. I send a press before the release on purpose. Whether a middle release without a press is reported is a separate rule, and nothing I am relying on settles it, so I do not assert anything about it.

The wheel test starts from a motion with no buttons to (20, 30). That motion calls nothing, but it moves the stored point to (20, 20). The wheel message then carries a delta of 240 and its own point (7, 7). The callback must record "wheel 240 1" at (20, 20). This proves that the silent motion is remembered, that the wheel message's own position is not used, and that a positive delta above one notch passes through unaltered.

On the keyboard side, the table already runs Escape, Return, a letter and Caps Lock through the window. I add '7', which must stay '7', and then F1, F12 and Delete, whose codes `CKeyMap` documents as 128, 139 and 143. Testing both ends of the function-key range catches an offset that only goes wrong at one end. I write these three keys as virtual-key numbers with a comment each, so the key table relies on no constant that it does not already use.

The key override also gets a second vector, `m_Repeats`, filled from `GetRepeatCount`. The new key test presses 'A' with a count of 1, releases it, and presses it again with a count of 3. The expected codes are two times 'a', and the expected counts are 1 and 3. Under the present lines the second number could be lost without any trace, because only `GetKeyAsCode` is stored.

The release between the two presses is essential to that test. `CKeyMap::KeyDown` returns false for a key that is still held, and the window probably uses that result, or the code 255, to decide whether to call back. I do not want to fix a rule for held keys from a guess. After a release, however, the key is new again, so the second callback has to happen whichever condition the window checks. A release that failed to clear the map could then show up as a single entry in `m_Keys`.

All of this stays in the test file. The window, the key map and the state classes keep their behaviour, and the checks already present keep their expected values. The opening comment gains the drags and the repeat counts, so that it still describes what the tests pin down. What remains to confirm when building is that `MK_MBUTTON` comes in with the window's header, as `MK_LBUTTON` and `MK_RBUTTON` probably do.

@@ -1,7 +1,8 @@
 // The OpenGLMat window's input handling without a window: which messages
 // reach which callbacks, positions stored bottom-up, the right button's
 // release only after a press it saw, motion without a button calling
-// nothing yet moving the stored position, keys through the key map.
+// nothing yet moving the stored position, drags with their held buttons
+// and signed deltas, keys and their repeat counts through the key map.
 #include <gtest/gtest.h>
 
 #include "OpenGLControlWnd.h"
@@ -16,7 +17,9 @@
     std::vector<std::string> m_Calls;
     std::vector<CPoint> m_Points;
     std::vector<CPoint> m_Deltas;
+    std::vector<std::string> m_Held; // per motion: L, M and R for the buttons held
     std::vector<int> m_Keys;
+    std::vector<unsigned int> m_Repeats;
 
     using COpenGLControlWnd::OnKeyDown;
     using COpenGLControlWnd::OnKeyUp;
@@ -24,6 +27,8 @@
     using COpenGLControlWnd::OnLButtonDown;
     using COpenGLControlWnd::OnLButtonUp;
     using COpenGLControlWnd::OnMButtonDblClk;
+    using COpenGLControlWnd::OnMButtonDown;
+    using COpenGLControlWnd::OnMButtonUp;
     using COpenGLControlWnd::OnMouseMove;
     using COpenGLControlWnd::OnMouseWheel;
     using COpenGLControlWnd::OnRButtonDown;
@@ -47,11 +52,20 @@
     {
         Record("motion", mouse);
         m_Deltas.push_back(delta);
+        std::string held;
+        if (mouse.IsButtonDown(CMouseState::LEFT))
+            held += 'L';
+        if (mouse.IsButtonDown(CMouseState::MIDDLE))
+            held += 'M';
+        if (mouse.IsButtonDown(CMouseState::RIGHT))
+            held += 'R';
+        m_Held.push_back(held);
     }
     void vWindowKeyboardHandler(CKeyState& key) override
     {
         m_Calls.push_back("key");
         m_Keys.push_back(key.GetKeyAsCode());
+        m_Repeats.push_back(key.GetRepeatCount());
     }
 };
 
@@ -98,6 +112,68 @@
     EXPECT_EQ(m_Control.m_Points[0], CPoint(35, 32));
 }
 
+TEST_F(COpenGLControlWndInput, MotionCarriesTheButtonsOfItsFlags)
+{
+    const struct {
+        UINT m_nFlags;
+        const char* m_pHeld;
+    } cases[] = {
+        {MK_LBUTTON, "L"},
+        {MK_MBUTTON, "M"},
+        {MK_RBUTTON, "R"},
+        {MK_LBUTTON | MK_RBUTTON, "LR"},
+    };
+    int x = 0;
+    for (const auto& row : cases) {
+        m_Control.m_Held.clear();
+        x += 5;
+        m_Control.OnMouseMove(row.m_nFlags, CPoint(x, 20));
+        EXPECT_EQ(m_Control.m_Held, (std::vector<std::string>{row.m_pHeld})) << row.m_pHeld;
+    }
+}
+
+TEST_F(COpenGLControlWndInput, ADragGivesSignedDeltasFromThePressOn)
+{
+    m_Control.OnLButtonDown(MK_LBUTTON, CPoint(10, 10));
+    m_Control.OnMouseMove(MK_LBUTTON, CPoint(4, 16));
+    m_Control.OnMouseMove(MK_LBUTTON, CPoint(9, 16));
+    m_Control.OnLButtonUp(0, CPoint(9, 20));
+    EXPECT_EQ(m_Control.m_Calls, (std::vector<std::string>{"press 0", "motion 4", "motion 4", "release 0"}));
+    EXPECT_EQ(m_Control.m_Points, (std::vector<CPoint>{CPoint(10, 40), CPoint(4, 34), CPoint(9, 34), CPoint(9, 30)}));
+    // Down the screen is towards the bottom: a negative y.
+    EXPECT_EQ(m_Control.m_Deltas, (std::vector<CPoint>{CPoint(-6, -6), CPoint(5, 0)}));
+}
+
+TEST_F(COpenGLControlWndInput, ANewSizeMovesTheBottom)
+{
+    EXPECT_EQ(m_Control.GetClientWidth(), 100);
+    EXPECT_EQ(m_Control.GetClientHeight(), 50);
+    m_Control.OnLButtonDown(MK_LBUTTON, CPoint(10, 5));
+    m_Control.OnSize(0, 200, 80);
+    EXPECT_EQ(m_Control.GetClientWidth(), 200);
+    EXPECT_EQ(m_Control.GetClientHeight(), 80);
+    m_Control.OnLButtonUp(0, CPoint(10, 5));
+    EXPECT_EQ(m_Control.m_Points, (std::vector<CPoint>{CPoint(10, 45), CPoint(10, 75)}));
+}
+
+TEST_F(COpenGLControlWndInput, TheMiddleButtonPressesAndReleases)
+{
+    m_Control.OnMButtonDown(MK_MBUTTON, CPoint(7, 8));
+    EXPECT_TRUE(m_Control.IsPressed());
+    m_Control.OnMButtonUp(0, CPoint(9, 50));
+    EXPECT_FALSE(m_Control.IsPressed());
+    EXPECT_EQ(m_Control.m_Calls, (std::vector<std::string>{"press 1", "release 1"}));
+    EXPECT_EQ(m_Control.m_Points, (std::vector<CPoint>{CPoint(7, 42), CPoint(9, 0)}));
+}
+
+TEST_F(COpenGLControlWndInput, TheWheelUsesThePointOfAMotionThatCalledNothing)
+{
+    m_Control.OnMouseMove(0, CPoint(20, 30));
+    m_Control.OnMouseWheel(0, 240, CPoint(7, 7));
+    EXPECT_EQ(m_Control.m_Calls, (std::vector<std::string>{"wheel 240 1"}));
+    EXPECT_EQ(m_Control.m_Points, (std::vector<CPoint>{CPoint(20, 20)}));
+}
+
 TEST_F(COpenGLControlWndInput, DoubleClicksAndTheWheel)
 {
     m_Control.OnLButtonDblClk(0, CPoint(3, 4));
@@ -117,6 +193,10 @@
         {VK_ESCAPE, 150},
         {VK_RETURN, 153},
         {'A', 'a'},
+        {'7', '7'},
+        {0x70, 128}, // F1
+        {0x7B, 139}, // F12
+        {0x2E, 143}, // Delete
         {VK_CAPITAL, -1}, // a lock key gives 255 and nothing more
     };
     for (const auto& row : cases) {
@@ -134,4 +214,13 @@
     EXPECT_EQ(m_Control.m_Calls.size(), before);
 }
 
+TEST_F(COpenGLControlWndInput, AReleasedKeyIsReportedAgainWithItsRepeatCount)
+{
+    m_Control.OnKeyDown('A', 1, 0);
+    m_Control.OnKeyUp('A', 1, 0);
+    m_Control.OnKeyDown('A', 3, 0);
+    EXPECT_EQ(m_Control.m_Keys, (std::vector<int>{'a', 'a'}));
+    EXPECT_EQ(m_Control.m_Repeats, (std::vector<unsigned int>{1u, 3u}));
+}
+
 } // namespace
